The test that compiles the library's headers and the generated files passes when the compiler exits with 0 and prints nothing. That result only means something if the warning flags really take effect, and today no case shows that they do. If -Wall, -Wextra, -Wpedantic or -Werror were lost or had no effect, the test could stay green while users see warnings.

For each compiler and standard it covers, the test should also show that code deserving a warning under -Wall, -Wextra or -Wpedantic is rejected with the same flags, and accepted without them.

The existing loop builds an argument vector for each file, runs the compiler with -fsyntax-only, and expects status 0 and empty output. Both expectations are about silence. A compiler is silent when the file is clean, but it is also silent when it was never asked to look. The loop cannot tell these two situations apart, and that is the weakness I want to close.

A concrete input shows it. Suppose -Wextra drops out of the argument list, and a generated header contains a function such as int first(int a, int b) { return a; }. Neither gcc nor clang reports an unused parameter under -Wall and -Wpedantic alone, so the status is 0, the output is "", and both expectations hold. The user who builds with -Wextra then gets the warning that this test exists to prevent. With a control case in place, the same loss makes that very source compile with status 0 where a nonzero status is expected, and the failure message names -Wextra.

The remedy is a negative control: a few tiny sources that deserve a warning, compiled in the same way as the real files. I want one source for each of the three flags that enable warnings. An unused local variable belongs to -Wall, an unused parameter belongs to -Wextra, and an array of size zero belongs to -Wpedantic. Both compilers diagnose all three in C11 and in C++17, and they do so in the front end, so -fsyntax-only does not hide them. -Werror needs no source of its own. Without it, each of the three sources would print a warning and still exit with 0, which the expectation of a nonzero status catches.

A nonzero status alone proves too little, because a typing mistake in a sample, a standard the compiler does not know or a compiler that cannot run would produce one as well. I therefore compile each sample twice. The first run has no warning flags and must exit with 0, and the second has all four flags and must not. For struct tail { int size; char bytes[0]; }; the first run gives 0, because both compilers accept a zero-size array as an extension, and the second gives an error from -Wpedantic combined with -Werror. The difference between the two runs can only come from the flags.

I pass the four flags together in the second run and do not try each one separately. The reason is that gcc enables its unused-parameter warning through -Wextra only when -Wall or -Wunused is also present, so -Wextra on its own would report nothing for that sample. The combined set is also exactly what the headers and generated files are compiled with, and that set is what the control has to vouch for.

The control is only worth something if it uses the same command line as the real check. If I copied the argument vector into a second test, the two copies could drift apart, and the control would then vouch for flags that the real loop no longer passes. So the command construction moves into one static helper in the fixture, compile, which takes the compiler, the file and the flags. The flags themselves live in one constant, kWarningFlags, which both tests use. The include directories and the 60000 ms limit stay as they are in the loop.

The samples need a place on disk, and the fixture's temporary directory dir_ is the natural one. They must not be picked up as files that have to compile cleanly, though. The function that gathers the files probably selects them by the .c extension, so I give the samples the extension .sample. The compiler cannot infer a language from that, so the helper always passes -x, with c++ or c depending on as_cxx. For a .c file compiled as C, -x c states what the compiler already infers, so the result for the existing files does not change.

I considered checking the diagnostic text instead of running the compiler twice. The two compilers word their messages differently, and for the zero-size array they even name different options: gcc says pedantic and clang says zero-length-array. Matching on that would tie the test to wording that has nothing to do with this library. Exit statuses are stable, and I only add that the rejected run prints something, so that a rejection always comes with a diagnostic.

A machine without one of the compilers has to be handled as well. The program string is empty in that case, and the new test skips with a message that names the missing compiler, instead of trying to run an empty path.

The cost is small: six short -fsyntax-only runs per compiler, on sources of one line each. The expectations on the real files keep their exact form, so nothing that the test catches today is lost. The comment at the top of the file describes only the clean half of the job, so it has to mention the control too.

@@ -1,7 +1,8 @@
 // What users compile of the library: its headers and every file corvus-idl writes,
 // for the corpora of the language and the example, with and without a server main. Each
 // compiles without a warning under -Wall -Wextra -Wpedantic -Werror, as C11 and as
-// C++17, with gcc and with clang.
+// C++17, with gcc and with clang. The same flags have to reject sources that deserve a
+// warning, so that a silent compiler means clean files.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 // with the server's main.
 const char *const kInterfaces[] = {CORVUS_IDL_CORPUS, CORVUS_IDL_CORPUS_EDGES,
                                    CORVUS_IDL_CORPUS_LIMITS, CORVUS_IDL_KV};
+
+const std::vector<std::string> kWarningFlags = {"-Wall", "-Wextra", "-Wpedantic", "-Werror"};
+
+// Sources that both compilers accept without the warning flags; with them, the flag
+// named here has to report the source.
+struct Sample {
+    const char *flag;
+    const char *source;
+};
+
+const Sample kSamples[] = {
+    {"-Wall", "int same(int n) { int spare; return n; }\n"},
+    {"-Wextra", "int first(int a, int b) { return a; }\n"},
+    {"-Wpedantic", "struct tail { int size; char bytes[0]; };\n"},
+};
 
 class WarningFree : public ::testing::TestWithParam<Compiler> {
   protected:
@@ -82,6 +98,18 @@
         return found;
     }
 
+    // Checks one file with the given warning flags. The language is stated, since a
+    // sample does not end in .c.
+    static run_result compile(const Compiler &compiler, const fs::path &file,
+                              const std::vector<std::string> &flags) {
+        std::vector<std::string> argv = {compiler.program, compiler.standard};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.insert(argv.end(), {"-fsyntax-only", "-I" CORVUS_SOURCE_DIR "/include",
+                                 "-I" + file.parent_path().string(), "-x",
+                                 compiler.as_cxx ? "c++" : "c", file.string()});
+        return run_program(argv, 60000);
+    }
+
     static fs::path dir_;
 };
 
@@ -94,21 +122,25 @@
     std::vector<fs::path> files = units();
     ASSERT_GT(files.size(), 20u);
     for (const fs::path &file : files) {
-        std::vector<std::string> argv = {compiler.program,
-                                         compiler.standard,
-                                         "-Wall",
-                                         "-Wextra",
-                                         "-Wpedantic",
-                                         "-Werror",
-                                         "-fsyntax-only",
-                                         "-I" CORVUS_SOURCE_DIR "/include",
-                                         "-I" + file.parent_path().string()};
-        if (compiler.as_cxx)
-            argv.insert(argv.end(), {"-x", "c++"});
-        argv.push_back(file.string());
-        run_result compiled = run_program(argv, 60000);
+        run_result compiled = compile(compiler, file, kWarningFlags);
         EXPECT_EQ(compiled.status, 0) << file << ":\n" << compiled.output;
         EXPECT_EQ(compiled.output, "") << file;
+    }
+}
+
+TEST_P(WarningFree, FlagsRejectASourceThatDeservesAWarning) {
+    const Compiler &compiler = GetParam();
+    if (*compiler.program == '\0')
+        GTEST_SKIP() << "no " << compiler.name << " compiler on this machine";
+    for (const Sample &sample : kSamples) {
+        fs::path file = dir_ / (std::string(sample.flag + 1) + ".sample");
+        std::ofstream(file) << sample.source;
+        // Accepted without the flags: what stops it with them is a warning.
+        run_result plain = compile(compiler, file, {});
+        EXPECT_EQ(plain.status, 0) << sample.source << plain.output;
+        run_result flagged = compile(compiler, file, kWarningFlags);
+        EXPECT_NE(flagged.status, 0) << sample.flag << " let through: " << sample.source;
+        EXPECT_NE(flagged.output, "") << sample.flag;
     }
 }
 
